When a user stars a message and removes the star again right away, the mail server can end up with the star still set. The two background pushes run independently, so the older one may reach the server last, while the store already records the newer value as accepted.

The server should end with the user's latest choice whenever its pushes succeed. A push whose value has been replaced before it starts should not be sent. Star pushes for one account may wait for one another, but different accounts must not. A failed push is still left to the sync.

Each call of `set_flagged` writes the flag to the store, sets a pending mark and submits a task of its own to the command pool. That task captures the value it was given, pushes it with `push_flag_task` and, if the server accepts it, calls `mark_pending_pushed` with the same value. Nothing in the task looks at any other task for the same message. The pool can run several tasks at once, so the order in which the calls are made says nothing firm about the order in which their pushes reach the server.

Take a message with uid 42 that is starred and then unstarred within a moment. The store goes to 1 and then to 0, and the pending mark ends at 0. Two tasks now exist, one carrying `flagged` true and one carrying false. If the second wins the race, the server first removes the flag and then adds it. The store says 0, the server says 1, and the user's last choice has lost.

The bookkeeping does not repair this. The task carrying false succeeds and records that the server accepted 0, which matches the mark. The late task carrying true then reports 1, and because `mark_pending_pushed` matches on the value, that report changes nothing. This protects the mark from a wrong report, but it does not protect the server from the late push. The sync stores again only stars whose mark is not yet pushed, so this one is not replayed, and once the mark expires the unwanted star can come back to the desk.

Two things are needed together. Pushes that could contradict each other must not overlap, and a push must find out, once it is its turn, whether its value is still wanted. Serialising alone is not enough, because a mutex does not promise that waiters enter in the order they arrived. Checking alone is not enough either, because the value could change between the check and the push, and the newer push could then overtake the older one.

For the first part I add `flag_push_turn`, which hands out one mutex for each account of a store. A mutex for each message would be narrower, but its entry would have to be removed safely when the last waiter leaves. Star pushes for one account go over that account's shared connection anyway, so an account-wide turn should cost little. The store's address is part of the key, so two stores in one process that use the same account id do not wait for each other. The number of entries stays small, and none is ever erased, so a returned reference remains valid after the table's own lock is released.

For the second part I read the `flagged` column of the message after the turn has been taken. `set_flagged` writes that column under the store lock before it submits anything, so the column already holds the newest value when the task for that value exists. I prefer this to an in-process queue of wanted values. Such a queue would be a second copy of something the store already knows, and it would need cleaning up after a task that ends with an unexpected exception. The `lock_guard` releases the turn in that case without further code.

With uid 42 under the new code, suppose the task carrying false gets the turn first. `stored_flag` gives false, the values agree, the flag is removed on the server and the mark is updated. The task carrying true then gets its turn, reads false, and returns without contacting the server. If the task carrying true is already pushing when the user unstars, the task carrying false waits for it and pushes afterwards. In both cases the last value the server receives is the removal.

A quick sequence of on, off and on behaves sensibly too. If all three values are stored before any task has its turn, the task for off is skipped and the other two both push true. The second of those is redundant but harmless, because adding a flag that is already set changes nothing. I do not add state just to save that one command.

`stored_flag` can also have no answer: the message row may be gone, or the store may refuse the read because its lock is poisoned. In both cases it gives `std::nullopt`, and `value_or(flagged)` makes the comparison succeed, so the push goes ahead as it does today. For example, a task carrying true for a message whose row has been removed still sends true. Skipping there would silently drop a change that is sent at present, and no newer value is known that would justify it.

The lock order needs care. A task holds its turn and then takes the store lock briefly, once for the read and once for the mark. `set_flagged` does not ask for a turn while it holds the store lock, so the two cannot wait for each other in a circle. The store lock is released before `push_flag_task` talks to the server, so no network call happens under it. The table of turns is allocated once and never destroyed, because the command pool does not wait for its tasks when the process ends, and a task may still be using a mutex at that moment.

Failure handling stays as it is. If `push_flag_task` returns false, the task ends without touching the mark, and the sync has it to replay. If an older push is skipped and the newer one then fails, the mark holds the newer value and is still not pushed, so the replay sends the right one. I move the task's body into `push_newest_flag`, which leaves `set_flagged` with the store work and a single submit. The signature of `set_flagged` does not change, so its callers are not affected.

A test should hold the first push at a fake server, unstar the message meanwhile, release the server and check that the flag ends up removed. A second test should keep the account's turn occupied with a push for another message, star and unstar the message under test, and check that no command to add its flag arrives. A third should push for a message that has no row in the store and expect the command to be sent. It is also worth checking that a stalled server on one account does not delay a star on another.

@@ -1,11 +1,17 @@
 /*
  * Changes one stored message and lets the IMAP server catch up. A flag change is written to the
  * store under its lock together with a pending mark, then pushed from the command pool; only a
- * successful push updates the mark, so a failed one is left for the sync to replay. Read states
+ * successful push updates the mark, so a failed one is left for the sync to replay. The flag
+ * pushes of an account take turns, and one whose value was replaced meanwhile is skipped. Read states
  * are pushed in a similar way from flag_pending, while a snooze is a row in the store with no
  * push. The command functions at the end unpack the arguments and pass them on.
  */
 #include "mail/sync/message_commands.hpp"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,41 @@
 #include "mail/sync/reply_marking.hpp"
 
 namespace taveno::mail::sync {
+namespace {
+
+// The mutex that lets one flag push run at a time for each account of a store: two values of one
+// message pushed side by side could reach the server in either order.
+std::mutex& flag_push_turn(const db::Db& db, std::int64_t account_id) {
+  struct Turns {
+    std::mutex m;
+    std::map<std::pair<const db::Db*, std::int64_t>, std::mutex> by_account;
+  };
+  // Never destroyed: a pool task may still use its turn while the process ends.
+  static Turns& turns = *new Turns;
+  std::lock_guard<std::mutex> g(turns.m);
+  // No entry is ever erased, so the reference outlives this lock.
+  return turns.by_account[{&db, account_id}];
+}
+
+// The flag the store holds for the message now; none when the message is gone or the store
+// refuses the read.
+std::optional<bool> stored_flag(db::Db& db, std::int64_t account_id, const std::string& folder,
+                                std::int64_t uid) {
+  try {
+    return db::lock_db(db, [&](db::Connection& conn) -> std::optional<bool> {
+      db::Statement stmt =
+          conn.prepare("SELECT flagged FROM messages WHERE account_id = ?1 AND folder = ?2 AND uid = ?3");
+      stmt.bind_all(account_id, folder, uid);
+      if (!stmt.step()) return std::nullopt;
+      return stmt.column_int(0) != 0;
+    });
+  } catch (const core::AppError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void push_flag_to_imap(const MailAccount& account, const std::string& folder, std::int64_t uid,
                        bool flagged) {
   // Ends in store_imap_flags, which must not be entered under the store lock and which drops the
@@ -39,6 +80,30 @@
     return false;
   }
 }
+
+namespace {
+
+// The background task of set_flagged: pushes the value unless a newer one has replaced it, and
+// records that the server accepted it.
+void push_newest_flag(db::Db& db, const MailAccount& account, const std::string& folder, std::int64_t uid,
+                      bool flagged) {
+  std::lock_guard<std::mutex> turn(flag_push_turn(db, account.id));
+  // Read only once the turn has come: the call that stored another value has a push of its own.
+  // Without a stored value to compare with, the push goes ahead.
+  if (stored_flag(db, account.id, folder, uid).value_or(flagged) != flagged) return;
+  if (!push_flag_task(account, folder, uid, flagged)) return;  // left to the sync's replay
+  try {
+    db::lock_db(db, [&](db::Connection& conn) {
+      // Matches on the value too: if the flag went on and then off before the first push ended,
+      // the row holds 0 and the late report for 1 changes nothing.
+      mark_pending_pushed(conn, account.id, folder, uid, imap::MailFlag::Flagged, flagged);
+    });
+  } catch (const core::AppError&) {
+    // A poisoned lock leaves the mark unpushed; the sync stores it once more.
+  }
+}
+
+}  // namespace
 
 void push_read_flag_task(db::Db& db, const MailAccount& account, const std::string& folder, std::int64_t uid,
                          bool seen) {
@@ -60,6 +125,7 @@
 
 void set_flagged(const std::shared_ptr<db::Db>& db, std::int64_t account_id, const std::string& folder,
                  std::int64_t uid, bool flagged) {
+  // The flag is stored before its push is submitted, so an older push still waiting sees it.
   // The account is copied out of the lock, so the push can use it without holding the store.
   const MailAccount account = db::lock_db(*db, [&](db::Connection& conn) {
     db::Statement stmt =
@@ -72,18 +138,8 @@
   });
   // Everything is captured by value because the task can outlive this call; the shared pointer
   // keeps the store alive until it has run.
-  core::command_pool().submit([db, account, folder, uid, flagged] {
-    if (!push_flag_task(account, folder, uid, flagged)) return;  // left to the sync's replay
-    try {
-      db::lock_db(*db, [&](db::Connection& conn) {
-        // Matches on the value too: if the flag went on and then off before the first push ended,
-        // the row holds 0 and the late report for 1 changes nothing.
-        mark_pending_pushed(conn, account.id, folder, uid, imap::MailFlag::Flagged, flagged);
-      });
-    } catch (const core::AppError&) {
-      // A poisoned lock leaves the mark unpushed; the sync stores it once more.
-    }
-  });
+  core::command_pool().submit(
+      [db, account, folder, uid, flagged] { push_newest_flag(*db, account, folder, uid, flagged); });
 }
 
 void snooze_message(db::Db& db, std::int64_t account_id, const std::string& folder, std::int64_t uid,
